On a two-wire line, GetByteArray discards the echo of the sent frame before it reads the answer. When that echo breaks off, the shortfall goes unnoticed, and the caller waits out another receive timeout only to get RX_MESSAGE_WRONG_SIZE with 0 bytes. The receive should end as soon as the echo read times out short, with that same result. An answer that starts only after that timeout is then no longer picked up. The read steps and their byte counts, now spread through GetByteArray, should be kept together. Other codes, counts and raw bytes must stay as they are.

GetByteArray receives an answer in up to three reads. The first takes two bytes, because the second byte tells an answer from an echo. If it is an echo, a second read discards the remaining lastFrameLength_ - 2 bytes. The last read then asks for whatever is missing from the answer frame. Each of these calls has its own time limit, as the comment on the read timeouts says: with a receive timeout of 200, three reads can take up to 600.

The weak spot is the echo read. It stores its count in discarded, and no later line looks at that variable. The code tests whether the device is gone, but it does not test whether the echo was complete. If the echo stops halfway, the second read uses up its time limit and comes back short, and the third read then starts on a line that has just been silent for a whole timeout.

That third wait has little to gain. If the rest of the echo is merely late, it lands at the front of the frame buffer, where the answer is supposed to start, so the frame cannot pass its checks. If the echo bytes are lost for good and the drive is silent, nothing arrives at all. The caller gets RX_MESSAGE_WRONG_SIZE in both cases where the frame stays short, just one timeout later than necessary.

Take a receive timeout of 200, a sent frame of 12 bytes and an expected answer frame of 14 bytes. Suppose that 5 echo bytes arrive promptly and then the line goes quiet. Today the first read takes 2 bytes, the second asks for 10 and gets 3 after 200 ms, and the third asks for 14 and gets 0 after another 200 ms. The caller sees RX_MESSAGE_WRONG_SIZE and a count of 0 after about 400 ms.

With the new code the first two reads go the same way, but the echo step sees that 3 is not 10 and the receive stops there. The frame buffer counts as empty, so no raw bytes are copied, the count is 0 and the code is RX_MESSAGE_WRONG_SIZE. The result is identical and comes after about 200 ms. The worst case for a broken echo is two limits, 400, which I note beside the existing remark about 600.

One case does change its outcome. If echo bytes are lost and the drive starts its answer only after the echo read has timed out, the third read can today still catch that answer whole. After the change it is not read. I accept this, because such an answer is already later than the configured timeout, and it succeeds today only because the shortfall is ignored. The caller should know about it, though, so the task says so.

A failed echo read needs different treatment from a short one. ReadFile returns true when the time limit runs out with fewer bytes, and false on a device error. An error can end the read at once, so it says nothing about the line being silent. In that case I let the receive go on to the answer as it does now, and the failure is still remembered, so that a valid answer ends in READ_MESSAGE_FAILED.

I could add a single test of discarded inside the existing branch. That would fix the wait, but it would add one more hand-written exit to a function that already has three copies of the lost-device exit and three places that copy raw bytes after a short read. Each exit picks its own count from got, received or a literal. The function is hard to check for exactly the reason that the missing echo test went unnoticed.

Those exits actually follow two simple rules. The raw bytes kept for the caller are all the frame bytes held so far, and the reported count is what the latest read into the frame brought, which is 0 once an echo has been skipped. So I put the port, the frame buffer, these two counts and the read failure flag into a small struct template in the anonymous namespace. Its Receive carries out the reads, and GetByteArray only translates the state into codes.

Closing a lost port stays in GetByteArray, because LosePort is a member that each port kind supplies. Receive just returns when IsLost becomes true, and the caller tests IsLost once afterwards. For a loss during the first or the last read the count is that read's bytes, and for a loss during the echo it is 0, exactly as in the three present branches. The port pointer is not used after LosePort.

The count for a short frame looks odd, and I keep it on purpose. Say an answer frame of 14 bytes is expected without an echo, and only 8 arrive, which do not form a status answer. The first read brings 2 and the last brings 6, so today 8 raw bytes are copied, if they fit, while BtyeRead says 6. The new code gives the same 8 and 6 from received and lastRead. Callers may depend on that number, and changing it is a separate question.

The status answer check now also runs when the receive stops after one or two bytes, or after a broken echo. This is harmless, since TakeStatusAnswer accepts only a whole header frame, which is 8 bytes long. Today it can already be handed 0 or 2 bytes when the last read brings nothing. It still has to stand before the size test, because otherwise a refusal from the drive would be reported as a wrong size.

The code has to compile for both port kinds, so the struct uses only ReadFile and IsLost, which GetByteArray already calls on either of them. Everything it adds is local to this source file, and no declaration elsewhere has to change. The echo buffer keeps its full size of kMaxFrameLength, and the remaining length is still the sent length minus the two bytes already read.

Tests should pin the broken echo first: 5 of 12 bytes, then silence, gives RX_MESSAGE_WRONG_SIZE, a count of 0 and no third read. A port double that counts its reads shows this without measuring time. Beside it I want a complete echo followed by a good answer, an echo read that fails and is followed by a good answer, a loss in each of the three reads, and the short frame with 8 raw bytes and a count of 6.

@@ -35,6 +35,58 @@
     // length. With 7 bytes received and room for 5, 5 are copied.
     std::memcpy(out, frame, static_cast<std::size_t>(std::max(0, std::min(count, capacity))));
 }
+
+// One answer frame on its way in from the port, with the counts that GetByteArray reports.
+template <class Port>
+struct AnswerReader {
+    Port* port;
+    std::array<std::uint8_t, CSerialFrame::kMaxFrameLength> frame{};
+    // The bytes held at the front of `frame`, and how many of them the latest read brought.
+    std::int32_t received = 0;
+    std::int32_t lastRead = 0;
+    // Collects failures of all the reads; looked at only once the frame has passed its checks.
+    bool readError = false;
+
+    // Asks only for what `frame` still lacks of `length` bytes.
+    void FillTo(std::int32_t length)
+    {
+        std::uint32_t got = 0;
+        readError |= !port->ReadFile(frame.data() + received, static_cast<std::uint32_t>(length - received), &got);
+        lastRead = static_cast<std::int32_t>(got);
+        received += lastRead;
+    }
+
+    // Discards the rest of an echo whose first bytes are in `frame`; the answer then starts at the
+    // front, over those bytes. False when the time limit ran out before the echo was complete.
+    bool SkipEcho(std::int32_t echoLength)
+    {
+        std::array<std::uint8_t, CSerialFrame::kMaxFrameLength> echo{};
+        const std::uint32_t rest = static_cast<std::uint32_t>(echoLength - received);
+        std::uint32_t discarded = 0;
+        const bool ok = port->ReadFile(echo.data(), rest, &discarded);
+        readError |= !ok;
+        received = 0;
+        lastRead = 0;
+        // A read that failed may have ended before its time limit, so the answer can still come.
+        return !ok || discarded == rest;
+    }
+
+    // Stops early once no whole frame can follow. The caller tests for a lost device afterwards.
+    void Receive(std::int32_t frameLength, std::int32_t echoLength)
+    {
+        // Two bytes are enough to decide, because the second one tells an answer from an echo.
+        FillTo(2);
+        // A gone device is not waited for again: neither the echo nor the rest.
+        if (port->IsLost() || received < 2)
+            return;
+        // Anything else is our own frame coming back on a two-wire line. Without a frame of ours
+        // on the wire the bytes are neither echo nor answer.
+        if (frame[1] != CSerialFrame::kAnswerAddress &&
+            (echoLength < 2 || !SkipEcho(echoLength) || port->IsLost()))
+            return;
+        FillTo(frameLength);
+    }
+};
 
 }  // namespace
 
@@ -152,6 +204,7 @@
     timeouts.ReadIntervalTimeout = 0;
     // With multipliers of 0 the time limit does not grow with the byte count. GetByteArray makes
     // up to three reads, each with its own limit, so a receive timeout of 200 can add up to 600.
+    // An echo that breaks off ends the receive after the second read, so after 400 at most.
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = Millis(rxTimeOut_);
     timeouts.WriteTotalTimeoutMultiplier = 0;
@@ -240,76 +293,33 @@
     const std::int32_t frameLength = CSerialFrame::FrameLength(BytesToRead);
     // The frame is received here; only the answer message reaches the
     // caller's buffer.
-    std::array<std::uint8_t, CSerialFrame::kMaxFrameLength> frame{};
-    // Collects failures of all the reads and is looked at only at the end, once the frame has
-    // passed its checks.
-    bool readError = false;
-
-    // Two bytes are enough to decide, because the second one tells an answer from an echo.
-    std::uint32_t got = 0;
-    readError |= !port->ReadFile(frame.data(), 2, &got);
-    // A gone device is not waited for again: neither the echo nor the rest.
+    AnswerReader<Port> answer{port};
+    answer.Receive(frameLength, lastFrameLength_);
     if (port->IsLost()) {
-        *BtyeRead = static_cast<std::int32_t>(got);
+        *BtyeRead = answer.lastRead;
         return LosePort();
     }
-    if (got < 2) {
-        // Nothing, or one byte: no answer to test.
-        KeepRawBytes(frame.data(), static_cast<std::int32_t>(got), ByteArray, Capacity);
-        *BtyeRead = static_cast<std::int32_t>(got);
-        return RX_MESSAGE_WRONG_SIZE;
-    }
-
-    std::int32_t placed = 0;
-    if (frame[1] == CSerialFrame::kAnswerAddress) {
-        placed = 2;
-    } else {
-        // Our own frame coming back on a two-wire line. Without a frame of
-        // ours on the wire the bytes are neither echo nor answer.
-        if (lastFrameLength_ < 2) {
-            KeepRawBytes(frame.data(), 2, ByteArray, Capacity);
-            *BtyeRead = 2;
-            return RX_MESSAGE_WRONG_SIZE;
-        }
-        std::array<std::uint8_t, CSerialFrame::kMaxFrameLength> echo{};
-        std::uint32_t discarded = 0;
-        // Two bytes of the echo are already read: after a 12-byte frame, 10 more are discarded.
-        // The answer then starts at the front of the frame buffer, over those first two.
-        readError |= !port->ReadFile(echo.data(), static_cast<std::uint32_t>(lastFrameLength_ - 2), &discarded);
-        if (port->IsLost()) {
-            *BtyeRead = 0;
-            return LosePort();
-        }
-    }
-
-    got = 0;
-    // Asks only for what is missing: of a 14-byte frame, 12 bytes if the first two were the
-    // answer's, all 14 after an echo.
-    readError |= !port->ReadFile(frame.data() + placed, static_cast<std::uint32_t>(frameLength - placed), &got);
-    if (port->IsLost()) {
-        *BtyeRead = static_cast<std::int32_t>(got);
-        return LosePort();
-    }
-    const std::int32_t received = placed + static_cast<std::int32_t>(got);
     // Must come before the size test below, which would reject a short status answer. Since the
     // read asked for the full length, such an answer is seen only after that read has ended short.
-    if (received != frameLength && CSerialFrame::TakeStatusAnswer(crc_, frame.data(), received, sequence_, ByteArray)) {
+    if (answer.received != frameLength &&
+        CSerialFrame::TakeStatusAnswer(crc_, answer.frame.data(), answer.received, sequence_, ByteArray)) {
         // Shorter than asked for, but whole: the caller reads the status.
         *BtyeRead = CSerialFrame::kMinMessageLength;
         return INTERFACE_OK;
     }
-    if (received != frameLength) {
-        KeepRawBytes(frame.data(), received, ByteArray, Capacity);
-        *BtyeRead = static_cast<std::int32_t>(got);
+    if (answer.received != frameLength) {
+        KeepRawBytes(answer.frame.data(), answer.received, ByteArray, Capacity);
+        *BtyeRead = answer.lastRead;
         return RX_MESSAGE_WRONG_SIZE;
     }
 
     // Unpacked into a buffer of its own, because after a CRC failure the caller gets the raw frame
     // instead.
     std::array<std::uint8_t, CSerialFrame::kMaxMessageLength> message{};
-    const std::int32_t code = CSerialFrame::CheckAnswer(crc_, frame.data(), frameLength, sequence_, message.data());
+    const std::int32_t code =
+        CSerialFrame::CheckAnswer(crc_, answer.frame.data(), frameLength, sequence_, message.data());
     if (code == MESSAGE_CRC_FAILED) {
-        KeepRawBytes(frame.data(), frameLength, ByteArray, Capacity);
+        KeepRawBytes(answer.frame.data(), frameLength, ByteArray, Capacity);
         *BtyeRead = frameLength;
         return code;
     }
@@ -321,7 +331,7 @@
         return code;
     // A complete, valid answer is still reported as failed if one of the reads signalled an error;
     // its bytes are already in the caller's buffer.
-    return readError ? READ_MESSAGE_FAILED : INTERFACE_OK;
+    return answer.readError ? READ_MESSAGE_FAILED : INTERFACE_OK;
 }
 
 // The two port kinds.
